The tests for the environment a tool child gets can pass when that environment is wrong. They count a few exact lines of env(1) output, so an old PATH or PYTHONIOENCODING left beside the right one goes unseen, and a value holding a newline is read as several lines. The PATH fallback case never checks that it really started without a usable PATH, and no case shows that a tool started by bare name keeps our PATH unchanged. The tests should catch these, and should also fail when the started program itself fails.

The two child-side tests run /usr/bin/env through new_tool_command and look at what it prints. They split the output into lines and count exact strings such as "PYTHONUTF8=1". That proves the right entry is present once, but it says almost nothing about other entries with the same name. Since these tests exist to show that our settings override inherited ones, a leftover inherited entry is the failure they most need to see, and they mostly miss it.

PYTHONIOENCODING shows this well. The parent is started with PYTHONIOENCODING=latin-1, and the child is expected to have utf-8. Suppose the child's environment held both PYTHONIOENCODING=latin-1 and PYTHONIOENCODING=utf-8. The present check counts "PYTHONIOENCODING=utf-8", gets 1 and passes. Only PYTHONUTF8 has a companion check that its old value, 0, is gone.

PATH has the same hole in both tests. With PATH=/opt/inherited:/bin left beside PATH=/usr/bin:/opt/inherited:/bin, the count of the second string is still 1. Which of two duplicate entries a program reads depends on how it searches its environment, so a duplicate is a real defect and not a cosmetic one. The fallback test would likewise accept an empty PATH entry next to the correct one.

I could add a zero count for each old value, as is done for PYTHONUTF8=0. That only catches the values I think of, though, and it has to be kept in step with whatever the parent sets. It is better to ask for every value a name has and compare the whole list. For PYTHONIOENCODING the faulty environment above then gives latin-1 and utf-8, which differs from the single expected utf-8, so the check fails and prints both values.

Looking entries up by name makes the splitting matter more. An environment value may contain a newline, and env(1) prints it unchanged. Take a variable whose value is "one", a newline and then "PATH=/not/a/variable". Split at newlines, it becomes two strings, and the second looks exactly like a PATH entry. A lookup by name over those strings would report a second PATH that the child does not have.

The -0 option of env(1) solves this at the source, because each entry then ends with a NUL, which no environment value can contain. The output arrives in a std::string, and std::getline accepts '\0' as its delimiter, so the reader stays as small as the present one. The alternative is to guess where an entry begins from the shape of a line, and the value above defeats any such guess.

I put the command, the splitting and the lookup into three small helpers, env_as_tool, env_entries and values_of. The first still goes through new_tool_command and only adds the argument, so the tests exercise the same path as before. values_of compares the text before the first '=' with the whole name. A variable called PATHS therefore does not count as PATH, and a value that itself contains '=' stays intact.

Because the other checks now rest on this reader, I want a direct test of it that starts no child. Four entries are enough: PATH=/a, a NOTE whose value holds both an '=' and a newline followed by PATH=/b, PATHS=/c, and PATH=/d. The reader must find four entries, the PATH values /a and /d in that order, and the NOTE value whole. That pins the duplicate case, which a healthy child never produces.

The parent of the override test should also carry a multi-line variable, so that the real path is covered as well as the reader. The child then expects exactly one KIVO_MULTILINE value, newline included, and exactly one PATH value. This also confirms that an inherited value with a newline is copied whole, which the existing "kept as is" value cannot show.

The fallback test has a different weakness: it assumes its starting condition. Its comment says it is started with no PATH or an empty one, but nothing in the body verifies that. If the parent's PATH were /bin:/usr/bin, putting the tool's folder first would give /usr/bin:/bin:/usr/bin, which is the very string expected from the system default. The test would then pass without the fallback being used. Asserting at the start that PATH is unset or empty closes that, much as the override test already asserts PYTHONUTF8 is 0.

For the same reason I assert that PYTHONIOENCODING is latin-1 in the parent before starting anything. Without that, a change to the launching arguments could turn the override check into one where there is nothing to override. ASSERT_STREQ copes with a null pointer, so a missing variable gives an ordinary failure.

The run results also deserve a closer look. platform::run answers an Output whenever the command could be started and run, and its ExitStatus is a separate field. The present checks look only at ok(), so an env that rejected its arguments would appear as missing variables. Checking status.success() and printing the error stream names the actual cause. The Python check gets the same treatment, since a script could print the right line and still end with a failure.

One case belongs beside these. A command made from a bare name has no folder to put first, so its child should receive our PATH as it is. In the override test that means /opt/inherited:/bin, with nothing in front. The Python run there already depends on finding a bare name through that PATH, so running env the same way probably needs nothing more from the machine; a system where /bin holds python3 but not env would be unusual.

The rest is small. The multiset is no longer needed, so its header goes, and the headers for getenv, strings, string views and vectors are named directly because the tests use them. The expected values for existing variables stay the same and are only compared more strictly. Nothing in the program has to change, because Command already promises that its variables override the copy of our environment, and that promise is what the sharper checks hold it to.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_app.h"
@@ -96,40 +99,90 @@
   EXPECT_EQ(current_pid(), std::nullopt);
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> v;
+using Strings = std::vector<std::string>;
+
+// env(1) started as a tool. With -0 it ends each NAME=VALUE entry with a NUL, so that a newline
+// inside a value cannot pass for the end of an entry.
+platform::Command env_as_tool(const std::filesystem::path& program) {
+  auto cmd = new_tool_command(program);
+  cmd.args.push_back("-0");
+  return cmd;
+}
+
+// The entries that such a run printed.
+Strings env_entries(const std::string& text) {
+  Strings v;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
+  for (std::string e; std::getline(in, e, '\0');) v.push_back(e);
   return v;
+}
+
+// Every value that `name` has, in the order of the entries: a name that stands twice has two.
+Strings values_of(const Strings& env, std::string_view name) {
+  Strings v;
+  for (const auto& e : env) {
+    const auto eq = e.find('=');
+    if (eq == std::string::npos) continue;
+    if (std::string_view(e).substr(0, eq) == name) v.push_back(e.substr(eq + 1));
+  }
+  return v;
+}
+
+// The reader itself: it must show a name set twice, and take no part of a value for an entry.
+TEST(Tools, EnvironmentIsReadByEntry) {
+  std::string text;
+  for (const char* e : {"PATH=/a", "NOTE=x=1\nPATH=/b", "PATHS=/c", "PATH=/d"}) {
+    text += e;
+    text += '\0';
+  }
+  const auto env = env_entries(text);
+  EXPECT_EQ(env.size(), 4u);
+  EXPECT_EQ(values_of(env, "PATH"), (Strings{"/a", "/d"}));
+  EXPECT_EQ(values_of(env, "NOTE"), Strings{"x=1\nPATH=/b"});
+  EXPECT_TRUE(values_of(env, "ABSENT").empty());
 }
 
 // Started from a parent whose own environment says otherwise (see ToolEnvironment).
 TEST(InChild, DISABLED_ToolEnvironment) {
   ASSERT_STREQ(std::getenv("PYTHONUTF8"), "0");
-  auto r = platform::run(new_tool_command("/usr/bin/env"));
+  ASSERT_STREQ(std::getenv("PYTHONIOENCODING"), "latin-1");
+  auto r = platform::run(env_as_tool("/usr/bin/env"));
   ASSERT_TRUE(r.ok()) << r.error();
-  auto env = lines(r->out);
-  std::multiset<std::string> set(env.begin(), env.end());
-  EXPECT_EQ(set.count("PYTHONUTF8=1"), 1u);
-  EXPECT_EQ(set.count("PYTHONIOENCODING=utf-8"), 1u);
-  EXPECT_EQ(set.count("PYTHONUTF8=0"), 0u);
-  EXPECT_EQ(set.count("KIVO_INHERITED=kept as is"), 1u);          // the rest is a copy of ours
-  EXPECT_EQ(set.count("PATH=/usr/bin:/opt/inherited:/bin"), 1u);  // the tool's folder first
+  ASSERT_TRUE(r->status.success()) << r->err;
+  const auto env = env_entries(r->out);
+  // One value each: the overridden one does not stay beside the new one.
+  EXPECT_EQ(values_of(env, "PYTHONUTF8"), Strings{"1"});
+  EXPECT_EQ(values_of(env, "PYTHONIOENCODING"), Strings{"utf-8"});
+  // The rest is a copy of ours.
+  EXPECT_EQ(values_of(env, "KIVO_INHERITED"), Strings{"kept as is"});
+  EXPECT_EQ(values_of(env, "KIVO_MULTILINE"), Strings{"one\nPATH=/not/a/variable"});
+  // The tool's folder first.
+  EXPECT_EQ(values_of(env, "PATH"), Strings{"/usr/bin:/opt/inherited:/bin"});
 
   // What a Python tool makes of it.
   auto py = new_tool_command("python3");
   py.args = {"-c", "import sys; print(sys.flags.utf8_mode, sys.stdout.encoding)"};
   auto p = platform::run(py);
   ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_TRUE(p->status.success()) << p->err;
   EXPECT_EQ(p->out, "1 utf-8\n");
+
+  // A bare name has no folder to put first: its PATH is ours as it stands.
+  auto bare = platform::run(env_as_tool("env"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_TRUE(bare->status.success()) << bare->err;
+  EXPECT_EQ(values_of(env_entries(bare->out), "PATH"), Strings{"/opt/inherited:/bin"});
 }
 
 // Started with no PATH, or an empty one: the child's is the tool's folder and the system default.
 TEST(InChild, DISABLED_ToolPathWithoutOurs) {
-  auto r = platform::run(new_tool_command("/usr/bin/env"));
+  // A usual PATH of ours could give the same text as the default does.
+  const char* ours = std::getenv("PATH");
+  ASSERT_TRUE(!ours || !*ours) << ours;
+  auto r = platform::run(env_as_tool("/usr/bin/env"));
   ASSERT_TRUE(r.ok()) << r.error();
-  auto env = lines(r->out);
-  EXPECT_EQ(std::count(env.begin(), env.end(), "PATH=/usr/bin:/bin:/usr/bin"), 1) << r->out;
+  ASSERT_TRUE(r->status.success()) << r->err;
+  EXPECT_EQ(values_of(env_entries(r->out), "PATH"), Strings{"/usr/bin:/bin:/usr/bin"});
 }
 
 TEST(Tools, ToolPathFallsBackToTheSystemDefault) {
@@ -142,7 +195,9 @@
 TEST(Tools, ToolEnvironmentOverridesOurOwn) {
   auto r = test::run_test_in_child("InChild.DISABLED_ToolEnvironment",
                                    {"PYTHONUTF8=0", "PYTHONIOENCODING=latin-1",
-                                    "KIVO_INHERITED=kept as is", "PATH=/opt/inherited:/bin"});
+                                    "KIVO_INHERITED=kept as is",
+                                    "KIVO_MULTILINE=one\nPATH=/not/a/variable",
+                                    "PATH=/opt/inherited:/bin"});
   EXPECT_TRUE(r.passed) << r.output;
 }
 
